A `ScriptedPeer` session can hang or lose part of its record. If the client stops reading while a long script is still going out, `heard()` and the destructor can wait forever. If a send fails because the client has gone, bytes it sent earlier are missing from the record. The same can happen when the stop request arrives just after the client's bytes or connection, or when a signal interrupts a wait. Stopping should take effect even mid-script, and what the client sent before the stop should be recorded, because the fuzz checks read that record.

`ScriptedPeer` runs one session on its own thread. `serve()` waits for a connection on the shared listener, accepts it, and then sends the script and records the client's bytes in a poll loop. The owner ends the session through `m_wake`, which both polls watch. That design only works if poll is the one place where the thread can wait, and if leaving the loop never discards bytes that are already in the socket. The present code breaks both conditions.

The worst case is the send. `accept4` is called with `SOCK_CLOEXEC` only, so the accepted socket is blocking. `POLLOUT` means that some buffer space is free, not that the whole remainder fits, yet `send` is given `m_script.size() - sent` bytes. On a blocking socket that call keeps waiting until all of them are queued. While it waits, the thread neither reads nor looks at `m_wake`, and the 5000 ms limit does not apply because that limit belongs to poll.

Take a script of several megabytes, more than the socket buffers hold, and a client that reads nothing but keeps the connection open. Today the first `send` fills the buffers and blocks. If the owner then calls `heard()`, the wake-up is written but the thread never polls again, so the join does not return. With a non-blocking socket, the same `send` returns the part that fitted, `sent` advances by that amount, and the next poll sees `m_wake`. The loop then reads what is there and ends.

The second weakness is what happens when `send` fails. The present code breaks out of the loop on `n < 0`, and that check sits before the receive branch. Suppose the client writes `QUIT\r\n` and closes while part of the script is still unread. The close probably resets the connection, so the next `send` fails, although the six bytes of `QUIT\r\n` can still be queued on this side. The present lines leave at once and the record lacks them. A failed send should only end the sending, and the read that follows should collect the six bytes before it meets the end of the stream.

To express that, I want a `sending` flag instead of comparing `sent` with the script size in several conditions. It starts as true for a non-empty script, and it becomes false when the script is complete or a send fails for any reason other than `EAGAIN`. `POLLOUT` is requested only while the flag is set, so a finished or failed sender does not make the loop spin on a writable socket. Setting `sent` to the script size on failure would be shorter, but it would claim that bytes went out which did not.

The third weakness is a small race at the stop request. The comment in the loop says that bytes which have already arrived are still recorded, but poll examines the two descriptors one after the other. It can find the socket empty, then the client's bytes arrive and the owner writes to `m_wake`, and then poll finds `m_wake` readable. The result shows only the stop request, so the `else if` branch breaks without a `recv`. The way out is to attempt a read whenever a stop is seen, whatever poll reported for the socket. That is safe only once the read cannot block, which the first change already provides.

The same window exists before the accept. If the connection completes between the two checks, the present condition sees no `POLLIN` on the listener and returns. The record is then empty, and the connection stays queued on a port that later peers share, so the next peer may accept a client that is not its own. I want `accept4` to be tried after either event. That requires a non-blocking listener, since otherwise a stop with no client waiting would block in `accept4`.

A non-blocking listener raises a question about two peers that are alive together. Both can wake for one connection and only one gets it. Today the other blocks in `accept4` until another client arrives, where the stop request cannot reach it. Returning on `EAGAIN` would be wrong too, because that peer would give up before its own client connects. So the accept has to sit in a loop: `EAGAIN` without a stop request means wait again, while `EAGAIN` with a stop request, or any other error, ends the session.

The last weakness is signals. Both waits treat every result of zero or less as the end, but poll returns -1 with `EINTR` when a handler runs on this thread, and it is not restarted automatically. A process that uses an interval timer, as a fuzzing run may, could therefore cut a session short. Retrying with a fresh five seconds would fix the early exit, but a timer with a shorter period could then postpone the timeout indefinitely. I prefer a deadline taken from `steady_clock`, with the remaining time clamped at zero, because a negative timeout would make poll wait without limit.

Reading moves into a small helper that appends until `recv` has no more to give. It returns true when the reason is `EAGAIN`, and false when the stream has ended or broken. That gives the loop one rule: after a readable event or a stop request, read what is available, leave if the stream is over, and leave if a stop was requested. The cost is that a client which writes without pause can delay the next send for as long as the socket never runs dry. I accept that here, because such a client is already filling the record without bound.

For ordinary sessions the result stays the same. With the script `+OK\r\n`, the first `send` takes all five bytes, the write side is shut down, and the client's bytes are read until it hangs up, both now and afterwards. An empty script still has its stream ended before the loop, and the flag starts as false, so `POLLOUT` is never requested. The fuzz test runs its mail and FTP clients against `port()` and then splits `heard()` into lines, and neither call changes its signature.

One difference is noticeable to an owner that stops early. A long script may now be cut off when `heard()` is called or the peer is destroyed, where the present code would first try to deliver all of it. That follows from making the stop work mid-script, and the connection is about to be closed at that point anyway. Similarly, a client that neither reads nor writes for five seconds now ends the session even if script remains.

A test should pin down the deterministic cases first. One client connects, reads nothing and stays open against a script larger than the socket buffers, and `heard()` must return. Another sends `QUIT\r\n` and closes with script unread, and the record must contain that line. The race between the two descriptors is hard to provoke on demand, so I would rely on the structure there: the accept and the read are both attempted after a stop is seen. An interrupted wait can be exercised by signalling the process while a session is idle and then letting the client send.

@@ -2,7 +2,8 @@
  * Sends a fixed script to one loopback client and records what the client sends back. The
  * constructor starts a thread that accepts from the shared listener, then sends and receives in
  * one poll loop. Reading the record or destroying the peer first wakes that thread through an
- * eventfd and joins it; the record needs no lock because it is read only after the join.
+ * eventfd and joins it; the record needs no lock because it is read only after the join. The
+ * sockets are non-blocking, so that thread waits only in poll, where the wake-up reaches it.
  */
 #include "tests/fuzz/ScriptedPeer.h"
 
@@ -12,6 +13,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -24,7 +29,8 @@
 
     Listener()
     {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because another peer may take the connection between poll and accept.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // The port stays zero, which asks the system for a free one; getsockname then tells which.
@@ -43,6 +49,31 @@
 {
     static Listener shared;
     return shared;
+}
+
+// Waits up to five seconds for either descriptor. A signal handler that runs on this thread
+// interrupts poll; that is no timeout, so the wait goes on for the time that is left.
+bool waitForEither(pollfd (&fds)[2])
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(5);
+    int ready = 0;
+    do {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would wait for ever.
+        ready = ::poll(fds, 2, std::max(0, int(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends all that can be read without waiting. Gives false once the stream has ended or broken.
+bool readAvailable(int peer, QByteArray& into)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
+        into.append(buffer, n);
+    return n < 0 && errno == EAGAIN;
 }
 
 } // namespace
@@ -87,44 +118,52 @@
 
 void ScriptedPeer::serve()
 {
-    pollfd waiting[2] { { listener().fd, POLLIN, 0 }, { m_wake, POLLIN, 0 } };
-    if (::poll(waiting, 2, 5000) <= 0 || !(waiting[0].revents & POLLIN))
-        return;
-    const int peer = ::accept4(listener().fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0)
-        return;
+    int peer = -1;
+    while (peer < 0) {
+        pollfd waiting[2] { { listener().fd, POLLIN, 0 }, { m_wake, POLLIN, 0 } };
+        if (!waitForEither(waiting))
+            return;
+        // Tried even if only the stop request shows: the client may have connected after poll
+        // looked at the listener. Without a stop request, EAGAIN means another peer was faster.
+        peer = ::accept4(listener().fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer < 0 && (errno != EAGAIN || (waiting[1].revents & POLLIN)))
+            return;
+    }
     // The loop ends the stream only after a send, which an empty script never gets.
     if (m_script.isEmpty())
         ::shutdown(peer, SHUT_WR);
     qsizetype sent = 0;
-    char buffer[4096];
+    // Cleared when the whole script is out or a send fails; after that the loop only reads.
+    bool sending = !m_script.isEmpty();
     for (;;) {
-        // POLLOUT is asked for only while script remains; an idle socket is nearly always writable
+        // POLLOUT is asked for only while sending; an idle socket is nearly always writable
         // and the loop would spin.
-        pollfd fds[2] { { peer, short(POLLIN | (sent < m_script.size() ? POLLOUT : 0)), 0 },
+        pollfd fds[2] { { peer, short(POLLIN | (sending ? POLLOUT : 0)), 0 },
             { m_wake, POLLIN, 0 } };
-        if (::poll(fds, 2, 5000) <= 0)
+        if (!waitForEither(fds))
             break;
-        if ((fds[0].revents & POLLOUT) && sent < m_script.size()) {
+        if (sending && (fds[0].revents & POLLOUT)) {
             const ssize_t n
                 = ::send(peer, m_script.constData() + sent, size_t(m_script.size() - sent), MSG_NOSIGNAL);
-            if (n < 0)
-                break;
-            sent += n;
-            if (sent == m_script.size())
+            // A client that is gone may have left bytes to read, so a failure ends only the sending.
+            if (n >= 0)
+                sent += n;
+            else if (errno != EAGAIN)
+                sending = false;
+            if (sent == m_script.size()) {
                 ::shutdown(peer, SHUT_WR);
+                sending = false;
+            }
         }
         // Incoming data goes before the stop request, so bytes that have already arrived are still
-        // recorded.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            m_heard.append(buffer, n);
-        } else if (fds[1].revents & POLLIN) {
-            // Told to stop while the client still holds the connection.
+        // recorded. They may have come after poll looked at the socket, so a stop always reads.
+        const bool stopping = fds[1].revents & POLLIN;
+        const bool readable = fds[0].revents & (POLLIN | POLLHUP | POLLERR);
+        if ((readable || stopping) && !readAvailable(peer, m_heard))
             break;
-        }
+        // Told to stop while the client still holds the connection.
+        if (stopping)
+            break;
     }
     ::close(peer);
 }
